The repaint benchmark times only whole repaints of the editing view. The view can also redraw just the part that a small change touched, and no figure here covers that path, so it could slow down without the benchmark showing it. Please also measure repaints after a small change in the middle of the icon, for 32-bit formats, at the fitted zoom and at a zoom where the canvas is larger than the window. Report how many screen pixels such a repaint updated. The existing whole-repaint results must keep their names and cases.

The timing loop in BM_Repaint calls painter.Paint(scene) on every iteration, and Paint rebuilds everything from the layers. CViewPainter has a second entry point, PaintChanged, which takes the icon pixels that changed and redraws only those when nothing else differs from the last repaint. The opening comment says that a whole repaint is what every stroke and drag asks for, but a painter with PaintChanged probably serves most stroke steps through that call. The cost that matters most while drawing is therefore not measured here.

The scene that a partial repaint needs is the same scene: the same layers, pen, shadow, window size and zoom. I turn the body of BM_Repaint into a shared function, RunRepaints, which takes the side of the changed square as a second parameter. BM_Repaint becomes a wrapper that passes 0, and BM_RepaintChanged passes its fourth argument. Both benchmarks then time the same picture, so their figures can be compared directly.

The obvious alternative is a fourth argument on BM_Repaint itself, with 0 meaning a whole repaint. I decide against it because the library builds each result's name from its arguments. BM_Repaint/256/32/0 would become BM_Repaint/256/32/0/0, and any comparison with saved results would lose its match. Copying the whole setup into a second benchmark would keep the names, but the two copies could drift apart.

The changed square sits in the middle of the icon. For side 256 and changedSide 4, first is (256 - 4) / 2 = 126, so the rectangle covers icon pixels 126 to 129 on both axes. The position matters at zoom 32, where the canvas is more than 8192 pixels a side and the window is far smaller. PaintScene shows the middle of the canvas when it is not scrolled, so a square in a corner would lie outside the window and the benchmark would time almost no drawing. When changedSide is 0, x1 equals x0, so the rectangle is empty and the loop takes the Paint branch as it does today.

PaintChanged falls back to a whole repaint when the setting differs from that of the last repaint, and a painter that has just been resized has no last repaint. I therefore call Paint once before the loop when there is a changed square. Without that call the first timed iteration would be a whole repaint, and it would distort the average when the iteration count is low. The whole-repaint benchmark does not get this extra call, so its loop still starts from the same state.

A silent fallback would make the new figures misleading, so the partial case also reports updated_px, the area of painter.Updated() after the last iteration. With the arguments 256, kDepth32, 32 and 4, the square is 4 * 32 = 128 screen pixels a side, so updated_px should be near 16384, perhaps with a little more for grid lines. A fallback would show up as a far larger number. Under the present code, the closest case is 256, kDepth32, 32, which times the whole repaint and reports no pixel count. I leave the counter out of the whole-repaint results so that their output stays as it is.

The new cases all use kDepth32. A format of few colours is always repainted whole, because its saved colours depend on every pixel, so cases at kDepth256 or kDepth16 would only repeat what BM_Repaint already times. Two square sizes at side 256, 4 and 32, show how the cost grows with the extent of the change. I report the new benchmark in microseconds because its work is probably much smaller than a millisecond in some cases.

The loop does not alter any layer pixels between repaints. PaintChanged is told which area to redraw, so it should do the same work whether or not the colours differ, and painting blocks inside the loop would add time that is not the repaint's. Whether the partial picture equals the whole one is a matter for a unit test of CViewPainter, not for this benchmark. What to check here is that the BM_Repaint names are unchanged and that updated_px stays well below the window's 1280 by 1024 pixels in the cases with a 4-pixel square.

@@ -1,6 +1,7 @@
-// One whole repaint of the editing view: eight visible layers composed,
-// reduced into the zoomed display with its grid, and placed in the window's
-// picture, as every stroke and drag asks for.
+// Repaints of the editing view: eight visible layers composed, reduced into
+// the zoomed display with its grid, and placed in the window's picture. Timed
+// for the whole view, and for the part that a small change touched, which is
+// all that is drawn again when the extent of a change is known.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 // Arguments: the format's side and depth, and the zoom (0: fitted); formats
 // of few colours are shown in their saved colours, which costs a colour
 // reduction per repaint. A zoomed canvas larger than the window is drawn
-// only where the window shows it.
-void BM_Repaint(benchmark::State& state) {
+// only where the window shows it. With changedSide above 0 each repaint is
+// the one after a change to a square of that many icon pixels a side, and the
+// screen pixels it updated are reported; with 0 each is a whole repaint.
+void RunRepaints(benchmark::State& state, int changedSide) {
     const int side = static_cast<int>(state.range(0));
     const auto depth = static_cast<int32_t>(state.range(1));
     LayerCounter counter;
@@ -51,11 +54,26 @@
     scene.pen = &pen;
     scene.shadow = &shadow;
     scene.zoom = state.range(2) > 0 ? static_cast<int>(state.range(2)) : 0;
+    // In the middle of the icon, which the window shows at every zoom used here.
+    const int first = (side - changedSide) / 2;
+    const PixelRect changed{first, first, first + changedSide, first + changedSide};
+    // A partial repaint needs a whole one to start from.
+    if (!changed.Empty()) painter.Paint(scene);
     for (auto _ : state) {
-        const ViewGeometry g = painter.Paint(scene);
+        const ViewGeometry g =
+            changed.Empty() ? painter.Paint(scene) : painter.PaintChanged(scene, changed);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(painter.Screen().ColourBits());
     }
+    if (!changed.Empty()) {
+        const PixelRect& updated = painter.Updated();
+        state.counters["updated_px"] =
+            static_cast<double>(updated.x1 - updated.x0) * (updated.y1 - updated.y0);
+    }
+}
+
+void BM_Repaint(benchmark::State& state) {
+    RunRepaints(state, 0);
 }
 BENCHMARK(BM_Repaint)
     ->Args({48, kDepth32, 0})
@@ -65,4 +83,16 @@
     ->Args({256, kDepth32, 32})
     ->Unit(benchmark::kMillisecond);
 
+// The fourth argument is the changed square's side. Formats of few colours
+// are left out: they are always repainted whole.
+void BM_RepaintChanged(benchmark::State& state) {
+    RunRepaints(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RepaintChanged)
+    ->Args({48, kDepth32, 0, 4})
+    ->Args({256, kDepth32, 0, 4})
+    ->Args({256, kDepth32, 0, 32})
+    ->Args({256, kDepth32, 32, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
